After the restart, the web login test only waits until the user centre names the web account. A restart that opens the login page or loads the platform's web login again would still pass, although it costs the user a page load that the saved login should spare. Make the test fail when the restarted application has either login page open over the user centre once the account is named, or has requested the platform's web login page again. A hung restart session should also end sooner than the much longer login session. The existing checks stay.

The test runs the application twice against one testbed. The first run logs in through the demo platform's web page, and the second is the restart that should still be logged in. The restart is the path a person takes every time they open the application, so it is the one that has to stay cheap. It should show the saved account without fetching the web login page again.

The present restart script does not verify that. It waits up to 60 seconds for `tab:PersonCenter`, taps it, waits up to 20 seconds for 网页用户 and quits, and afterwards only `session_ok` is asserted. The name on the screen says who is logged in, but not how the application got there. An application that reloaded the platform's web login in the background and then showed the name would satisfy every step.

This is a test file, so I have no product code here to make faster. The useful work is to pin down the cheap behaviour: the restart uses the saved login and makes no second request for the web login page. There are two places to observe that. The screen shows whether a login page is open, and the stand-in's `webapi` log shows whether the page was requested.

For the screen, I add two `expect-not` steps after the wait for the account name, one for `VelmorinLoginViewController` and one for `EmbeddedWebViewController`. The first session already uses the same step on `VelmorinLoginViewController` once the account is logged in, so the command and the view name are known to work together. `session_ok` fails when any step of a script fails, so these steps need no extra assertion in C++. They look at one moment only, which is why they cannot replace the log check.

For the log, the test already reads `webapi` after the first session and requires `/account/weblogin?plat=demo` to be in it. I keep that check and also count the lines that contain the path. After the restart I read the log again and require the same count. Suppose the first session leaves one such line. A restart that asks for nothing gives 1 against 1 and passes. A restart that reloads the page gives 2 against 1 and fails, whereas the present lines accept both.

I compare two counts instead of requiring exactly one line at the end. The web view may load its page more than once during the login itself, and that is not what the restart check is about. I also considered cutting the second log at the length of the first and searching only the tail. Both ways rely on the file only ever growing, but the cut also has to fall at a line boundary, which counting lines does not need. The log holds one line per received item, so lines are the right unit. I leave the platform list out of the comparison, because whether the application may refresh it at start is a separate question.

The other cost is the time limit. `session` gives each run 180 seconds, whatever its script does. The restart's two waits add up to 80 seconds at most, so a restart that hangs outside its waits, for example while quitting, holds the test far longer than its steps can justify. I pass the limit in as an argument and give the restart 120 seconds, which leaves 40 seconds beyond its waits for starting, tapping and quitting. Such a hang then ends after 120 seconds instead of 180. The login session keeps its 180 seconds, since it has many more steps and I have no reason to change it. A passing run is no faster, because a limit only matters when something is stuck.

I could work out each limit by parsing the waits in the script, but that puts a small script reader into a test with only two sessions. Two named constants next to the helper say the same thing and are easy to adjust. The helper stays in the anonymous namespace, so its extra parameter concerns only the two calls in this test.

The page's path would now be written in three assertions: the dump check, the log check and the new comparison. I give it one constant so that they cannot drift apart, which matters here because a mistyped path in the comparison would give 0 against 0 and pass silently. The existing check that the path is in the log uses the same constant, so a wrong value fails there first. The demo platform's configured address is a full address inside a JSON literal, and it stays written out.

The line counter uses a string stream and `std::size_t`, and the limits use `std::chrono`, so the file includes those standard headers itself. When the comparison fails, it prints the log read after the restart, in the same way as the earlier log check prints its log, so the repeated request can be found directly. The comment at the top also has to say that the restart does without another web login, because that is now part of what the test promises.

@@ -3,12 +3,16 @@
 // the embedded web login on the account stand-in's page; following its link
 // reaches the login-result address, which the page reads, saves and leaves
 // for the user centre, whose login area now names the web account. A
-// restart keeps the login. The password-recovery panel slides up and closes
-// again.
+// restart keeps the login, and does so from what was saved: it opens no
+// login page and does not ask for the platform's web login again. The
+// password-recovery panel slides up and closes again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "testbed/support/VmAppSession.h"
@@ -19,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The demo platform's web login page, as the stand-in logs its requests.
+const char* const kWebLoginPage = "/account/weblogin?plat=demo";
+
+// How long a session may take before it counts as hung. The restart only
+// waits for the user centre and the account's name (80 s at most).
+constexpr std::chrono::seconds kLoginLimit{180};
+constexpr std::chrono::seconds kRestartLimit{120};
+
 VM::ProcessRun session(const fs::path& dir, const VM::VmTestbed& testbed, const std::string& script,
-                       const std::string& name) {
+                       const std::string& name, std::chrono::seconds limit) {
   return VM::run_session(dir, testbed, script,
-                         VM::SessionOptions().named(name).with_args("--seen-guide").within(std::chrono::seconds(180)));
+                         VM::SessionOptions().named(name).with_args("--seen-guide").within(limit));
+}
+
+// How many lines of a received log (one per request) contain `text`.
+std::size_t lines_with(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos)
+      ++count;
+  return count;
 }
 
 TEST(WebLoginE2E, DemoPlatformWebLoginReachesTheUserCentre) {
@@ -69,26 +91,32 @@
                                        "expect-not VelmorinLoginViewController\n"
                                        "png account.png\n"
                                        "quit\n",
-                                       "first");
+                                       "first", kLoginLimit);
   ASSERT_TRUE(VM::session_ok(first));
   for (const char* png : {"recovery.png", "weblogin.png", "account.png"})
     EXPECT_TRUE(fs::exists(dir / png)) << png;
   // The embedded page showed the stand-in's web login at the platform's address.
   const std::string dump = VM::read_text(dir / "weblogin.txt");
-  EXPECT_NE(dump.find("/account/weblogin?plat=demo"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(kWebLoginPage), std::string::npos) << dump;
   // The stand-in served the platform list and the web login page.
   const std::string api = testbed.read_received("webapi");
-  for (const char* path : {"/v5/user/platform", "/account/weblogin?plat=demo"})
+  for (const char* path : {"/v5/user/platform", kWebLoginPage})
     EXPECT_NE(api.find(path), std::string::npos) << path << "\n" << api;
+  const std::size_t page_requests = lines_with(api, kWebLoginPage);
 
-  // A restart: the web account is still logged in.
+  // A restart: the web account is still logged in, with no login page open.
   const VM::ProcessRun second = session(dir, testbed,
                                         "wait tab:PersonCenter 60\n"
                                         "tap tab:PersonCenter\n"
                                         "wait 网页用户 20\n"
+                                        "expect-not VelmorinLoginViewController\n"
+                                        "expect-not EmbeddedWebViewController\n"
                                         "quit\n",
-                                        "second");
+                                        "second", kRestartLimit);
   ASSERT_TRUE(VM::session_ok(second));
+  // The saved login was enough: the web login page was not asked for again.
+  const std::string api_after = testbed.read_received("webapi");
+  EXPECT_EQ(lines_with(api_after, kWebLoginPage), page_requests) << api_after;
 }
 
 } // namespace
